When someone signs out or signs in while an account request is still out, the failure of the old session's request can be reported as if it concerned the session now in force. A lost connection during a token refresh does this, and so does a failed profile request. A 401 on an outdated access token also discards a newer token that is still good. Failures that belong to an ended session should lead to an answer for the current one, with the profile request tried once more at most. A newer cached token should be used rather than renewed again.

The rule in access_token() is that a request's outcome counts only for the session it was sent for. The epoch expresses this: sign-in, sign-out and a refused refresh raise it under the settings lock, and a pass compares it with the value it read before the request. A successful refresh follows the rule, because the rotated token is stored only when the epoch still matches. A refusal follows it too, through the epoch comparison that comes before the account is reset.

The other failures do not follow it. The line `if (!refused_session(e)) return e;` comes before the epoch comparison, so a lost connection or a server error goes straight to the caller whatever has happened to the session meanwhile. The caller then receives an error about a refresh token that may already have been replaced, although the session that replaced it may be in perfect order.

Take an example. A refresh starts in epoch 3 and the connection hangs. Meanwhile the user signs out, which makes the epoch 4, and signs in again, which makes it 5 and caches an access token valid for 3600 seconds. The refresh then fails with code "network" and status 0. Under the present lines access_token() returns that network error, even though a usable token for epoch 5 sits in the cache.

With the comparison placed in front of every failure, 5 differs from 3, so the pass starts over. valid_token() finds the token of epoch 5 and returns it without another request. If the user only signs out, the next pass finds no account and returns "auth" with status 401. That is the accurate answer at that moment, whereas "network" describes a session nobody is in any more.

So in the failure branch I take the settings lock first, compare the epoch, and only then ask whether the failure is a refusal. A refusal in the same epoch still clears the account and the profile, raises the epoch and saves. Any other failure in the same epoch is returned as it is, and the account stays. The only new cost is a short settings lock on failures that did not take it before, and no request runs under it.

Starting over cannot turn into an endless retry of a dead connection. A failed pass repeats only when the epoch has moved since that pass began, and that takes a real change of who is signed in. With a steady session and no network, the first failure is returned exactly as now. I do not want a general retry here, because a caller waiting on a bad connection should hear about it.

refresh_profile() has a related weakness. On a 401 it calls forget() and then access_token(). forget() drops whatever is cached, not specifically the token that was refused. By the time the 401 arrives, the cache may hold something newer: another caller may have renewed the token, or a new sign-in may have cached its own. That token has not been refused by anyone, yet it is thrown away and one more refresh is sent.

With values: the profile request goes out with "t1", another caller renews the token to "t2", and then the 401 for "t1" arrives. The present lines drop "t2" and refresh again to get, say, "t3". The new lines ask access_token() first, receive "t2", see that it is not "t1", and repeat the profile request with it. If access_token() still gives "t1", the cache is cleared and a fresh token is fetched, so the ordinary 401 case keeps its sequence: profile request, refresh, profile request.

I put this comparison in a small helper that takes the failed token and works with the public functions access_token() and forget(). A member that clears the cache only when it holds a given token would be tighter, but it needs a declaration in the class, and I would rather not widen that interface for one caller. Between the helper's comparison and its forget() a sign-in can still slip in and lose its cached token. That costs one refresh and gives no wrong answer, so I accept it.

Failures other than 401 in the profile request need the epoch as well. The value read at the top of refresh_profile() does not serve for this, since the session may change while access_token() runs, and then the token already belongs to the later session. I therefore read the epoch again just before the request. If a change falls between fetching the token and that reading, it goes unnoticed and the failure is returned as today, which errs on the quiet side.

The profile request is still sent at most twice. If the second one fails, its error goes to the caller, even if the session has changed yet again. The account poll and the account task both call refresh_profile(), and a bounded number of requests suits them better than a loop. A successful answer for a session that has ended is also still returned to the caller and kept out of the settings.

I leave the rule for storing the profile alone: the epoch must still be the one read at the very start. A profile that the second try fetches for a new session is therefore returned but not written, which agrees with the documented promise that nothing is stored when the session changed meanwhile. The sign-in has already stored the profile that came with it. I extend the comment at that check, because the second try makes this case more likely to puzzle a reader.

While I rework the loop in access_token(), I move its two settings steps into file-local helpers. One reads the refresh token together with its epoch under a single lock; the other stores the rotated token if that epoch still holds. The loose variables and the `stored` flag go away, and each pass reads as start, request, failure, store. The helpers need only epoch(), which is public, so the class stays as it is. The comments that describe failures at the top of the file need adjusting too.

Tests should hold a refresh open, replace the session, let the refresh fail with a server error, and expect the new session's token without a second refresh request. The same setup with only a sign-out should give "auth" and 401. For the profile, a 401 on an old token after a sign-in should leave the new token cached and send no refresh. A server error with no session change should still come back unchanged after a single profile request, so that the new condition does not grow into a general retry.

@@ -3,8 +3,10 @@
  * access_token() tries the cache first, then exchanges the stored refresh token and saves the
  * rotated one before caching the new access token. Sign-in, sign-out and a refused refresh raise
  * the epoch while they hold the settings lock, so the epoch cannot move under code that holds that
- * lock. refresh_profile() builds on access_token() and keeps its result under the same epoch
- * check.
+ * lock. The outcome of a refresh, good or bad, counts only for the session it was sent for; when
+ * that one has ended, the session now in force is asked instead. refresh_profile() builds on
+ * access_token(), tries once more after a 401 or a failure that concerns an ended session, and
+ * keeps its result under the same epoch check.
  */
 #include "account/token_cache.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
-// Another 401 code, or another status with these codes, is handed to the caller as an error and
-// leaves the account in place.
+// Another 401 code, or another status with these codes, leaves the account in place and is handed
+// to the caller as an error while the session it concerns is still in force.
 bool refused_session(const account::ApiError& e) { return e.status == 401 && (e.code == "auth" || e.code == "revoked"); }
 
 int64_t now_unix() { return std::max<int64_t>(0, clock().unix_seconds()); }
+
+// What a refresh starts from: the stored refresh token and the epoch of its session.
+struct RefreshStart {
+  std::string refresh_token;
+  uint64_t epoch = 0;
+};
+
+// None when nobody is signed in. Both values are read under one settings lock, so they belong to
+// the same session.
+std::optional<RefreshStart> read_refresh_start(const TokenCache& cache, Guarded<Settings>& settings) {
+  auto s = settings.lock();
+  if (!s->account) return std::nullopt;
+  return RefreshStart{s->account->refresh_token, cache.epoch()};
+}
+
+// Saves the rotated refresh token. False, with the settings untouched, when the session of `epoch`
+// has ended.
+bool store_rotated(const TokenCache& cache, Guarded<Settings>& settings, uint64_t epoch,
+                   const std::string& refresh_token) {
+  auto s = settings.lock();
+  if (cache.epoch() != epoch) return false;
+  if (s->account) s->account->refresh_token = refresh_token;
+  s->save();
+  return true;
+}
+
+// The access token for a second try after a request with the token `failed`. While that request was
+// out, another caller may have renewed the token or a sign-in may have brought its own; such a
+// token is used as it is. Only `failed` itself is dropped and replaced by a refresh.
+account::ApiResult<std::string> token_after_failure(TokenCache& cache, Guarded<Settings>& settings,
+                                                    const std::string& failed) {
+  account::ApiResult<std::string> token = cache.access_token(settings);
+  if (!token || *token != failed) return token;
+  cache.forget();
+  return cache.access_token(settings);
+}
 
 }  // namespace
 
@@ -39,45 +77,32 @@
     if (std::optional<std::string> token = valid_token()) return *token;
     // A sign-in that waits for the keyring is tried again now that it is needed.
     (void)Settings::unlock_account(settings);
-    std::string refresh_token;
-    uint64_t epoch = 0;
-    {
-      auto s = settings.lock();
-      if (!s->account) return account::ApiError{"auth", "", 401};
-      refresh_token = s->account->refresh_token;
-      epoch = epoch_.load();
-    }
-    account::ApiResult<account::Session> session = cloud::plain_client().refresh(refresh_token);
+    const std::optional<RefreshStart> start = read_refresh_start(*this, settings);
+    if (!start) return account::ApiError{"auth", "", 401};
+    account::ApiResult<account::Session> session = cloud::plain_client().refresh(start->refresh_token);
     if (!session) {
       const account::ApiError& e = session.error();
-      if (!refused_session(e)) return e;
       auto s = settings.lock();
-      // The refusal concerns the old refresh token; without this check it would sign out the
-      // session that replaced it.
-      if (epoch_.load() != epoch) continue;
-      s->account.reset();
-      s->me.reset();
-      ++epoch_;
-      s->save();
+      // Any failure concerns the refresh token that was sent. Without this check a refusal would
+      // sign out the session that replaced it, and a lost connection would be reported for it.
+      if (epoch_.load() != start->epoch) continue;
+      if (refused_session(e)) {
+        s->account.reset();
+        s->me.reset();
+        ++epoch_;
+        s->save();
+      }
       return e;
     }
-    bool stored = false;
-    {
-      auto s = settings.lock();
-      if (epoch_.load() == epoch) {
-        if (s->account) s->account->refresh_token = session->refresh_token;
-        s->save();
-        stored = true;
-      }
-    }
-    if (!stored) {
+    if (!store_rotated(*this, settings, start->epoch, session->refresh_token)) {
       // The rotated token belongs to a session that is gone: end it at the service too.
       (void)cloud::plain_client().logout(session->refresh_token);
       continue;
     }
     // The token is returned directly, not through another valid_token() pass: one with a 60 s life
     // never exceeds the 60 s margin, so that pass would refresh again without end.
-    if (set_token_in(epoch, session->access_token, session->expires_in)) return std::move(session->access_token);
+    if (set_token_in(start->epoch, session->access_token, session->expires_in))
+      return std::move(session->access_token);
   }
 }
 
@@ -135,16 +160,21 @@
   const uint64_t epoch = cache.epoch();
   account::ApiResult<std::string> token = cache.access_token(settings);
   if (!token) return token.error();
+  // Read again, because the session may have changed while the token was fetched, and the token then
+  // belongs to the later one.
+  const uint64_t asked_in = cache.epoch();
   account::ApiResult<Me> me = account_client().me(*token);
-  if (!me && me.error().status == 401) {
-    cache.forget();
-    token = cache.access_token(settings);
+  // A 401 calls for another token. Any other failure is the answer, unless the session changed
+  // while the request was out: then it says nothing about the session now in force.
+  if (!me && (me.error().status == 401 || cache.epoch() != asked_in)) {
+    token = token_after_failure(cache, settings, *token);
     if (!token) return token.error();
     me = account_client().me(*token);
   }
   if (!me) return me.error();
   auto s = settings.lock();
-  // A profile read for a session that has since ended is not kept.
+  // A profile read for a session that has since ended is not kept. Neither is one that the second
+  // try read for a session begun meanwhile: that sign-in stored the profile it came with.
   if (cache.epoch() == epoch) {
     s->me = *me;
     s->me_checked = now_unix();
